A run that stops early, for instance on a faulty parameter or a folder that cannot be created, still writes its failure lines to the log. If another run is handling the same source folder at that moment, that run's log is emptied underneath it. Once the stopping run has read its source folder setting, it should leave the log alone while another run holds that folder. It should not wait: the failure stays on the console and in the exit status, and a warning on standard error says the log was left. With the folder free, the log is written as today.

The log is held from the start of a run because a second run on the same source folder may point at the same file. hold_log() keeps the lines in memory, and release_log() at the end of lock_source_folder() lets them out once the run has dealt with the folder's lock. That protects the other run's log only on the path that reaches lock_source_folder().

run_phases() has several returns before that call: the file name, the parameter file, the settings and each ensure_folder() can all end it. In those cases run_program() goes straight on to finish_log() with the log still held. By its contract, finish_log() ends the hold and writes the kept lines, and the first opening of the log empties it. So a run that never asked for the lock empties a file that another run may be writing, which is what the hold is there to prevent.

Take a parameter file that gives FinvoiceFolder as out/, SourceFolder as in/ and then a faulty line, while another run holds in/. Under the present lines run_phases() returns kParameterFaulty, LogPath is already out/Log.txt, and finish_log() opens that file and replaces what the other run has written so far. With the new lines, the lock is tried once, the answer is Busy, LogPath becomes empty and out/Log.txt is not touched. The result is still kParameterFaulty.

If in/ is free in the same example, the lock is taken, LogPath stays out/Log.txt, and finish_log() writes the failure lines there as it does now. The lock is then held until unlock_folder(), which already follows finish_log(). A run that starts in that short interval therefore finds the folder busy and cannot collide with the writing of the log.

I could let the stopped run wait for the lock, as a working run does. I decide against it: this run has no work left, and its operator should get the exit status at once, not after someone else's batch. Waiting would also mean that a mistyped setting replaces the log of a completed run moments after it ends. The cost of not waiting is that the failure is missing from the log, so a warning on standard error names the log that was left alone. warn() already serves that purpose and keeps such texts out of the console's own lines.

To give the log up I empty parameters.LogPath. attach_log() was given that very buffer, and its contract is that the buffer is read at every report() and is empty while no log is wanted. An empty path also rules out the other thing finish_log() may do, which is to delete the file at the path when the log was never opened. A failure of write_run_report() comes after this decision, so its lines reach only the console in that case.

run_program() has to know whether the run stopped before or after the locking step. The result code cannot tell it, because a failure while sources are handled also comes back as a code other than kSuccess. By then the log has been released and may be open, so giving it up would be wrong. I therefore divide run_phases() at the lock: prepare_run() covers everything up to the folders, and work_through_sources() takes the lock and handles the sources. Only a failure of prepare_run() leads to settle_log_of_stopped_run(). The order of the steps in a successful run stays the same.

Some early stops need no lock. If LogPath is empty, no log is wanted and the function returns at once. If the reader stops before it has a SourceFolder value, nothing says which folder to ask about, so the log is written as before. Applying the default there could ask about the wrong folder, since the real setting may stand further down in the file. A value that has been read but not yet normalised is fine, because lock_folder() accepts a folder with or without its trailing separator.

LockResult::Failed is treated like a free folder, and the log is written. It covers a file system without such locks and a source folder that does not exist, and in both cases there is no sign of another run. This agrees with a working run, which also goes on when the lock cannot be had.

A test should hold the source folder's lock in another process, put known text in the log, and start a run with a faulty line after both folder settings. It should find the log's bytes unchanged, the exit status kParameterFaulty, the warning on standard error, and no wait. A second case with the lock free should find the failure lines in the log. A third, with a folder that cannot be created, covers a stop after the settings checks.

@@ -72,12 +72,28 @@
   release_log();
 }
 
-// The whole run up to its closing steps; returns its result code. words
+// Settles what becomes of the log when the run stopped before
+// lock_source_folder(). While another run holds the source folder, the log
+// may be that run's: this run gives its own log up, without waiting, so that
+// finish_log() neither empties nor deletes the file. Otherwise the log is
+// written, under the folder's lock where it can be had. A run that stopped
+// before it read its source folder has no folder to ask about.
+void settle_log_of_stopped_run(RunParameters* parameters, FolderLock* lock) {
+  if (parameters->LogPath[0] == '\0') return;
+  if (parameters->SourceFolder.value[0] == '\0') return;
+  const LockResult locked = lock_folder(parameters->SourceFolder.value, false, lock);
+  if (locked != LockResult::Busy) return;
+  warn(std::string("another run is handling the source folder: the log ") +
+       parameters->LogPath + " is left to it");
+  parameters->LogPath[0] = '\0';  // the attached buffer: no log is wanted now
+}
+
+// The steps before the source folder is locked: the parameter file, the
+// settings and the folders; returns the code of the first failure. words
 // are the parameter file words behind words[0]; *found tells whether the
 // parameter file was read.
-[[nodiscard]] ResultCode run_phases(RunParameters* parameters, int word_count,
-                                    const char* const* words, FolderLock* lock,
-                                    bool* found) {
+[[nodiscard]] ResultCode prepare_run(RunParameters* parameters, int word_count,
+                                     const char* const* words, bool* found) {
   ResultCode result =
       join_parameter_file_name(word_count, words, parameters->ParameterFileName);
   if (result != kSuccess) return result;
@@ -98,8 +114,15 @@
     if (result != kSuccess) return result;
   }
 
+  return kSuccess;
+}
+
+// The run from the lock of the source folder up to its closing steps;
+// returns its result code. The log is released here, whatever the result.
+[[nodiscard]] ResultCode work_through_sources(RunParameters* parameters,
+                                              FolderLock* lock) {
   lock_source_folder(*parameters, lock);
-  result = complete_earlier_runs(parameters, lock->volume, lock->number);
+  ResultCode result = complete_earlier_runs(parameters, lock->volume, lock->number);
   for (int i = 0; i < parameters->SourceFileCount && result == kSuccess; ++i) {
     result = process_source_pattern(parameters, parameters->SourceFiles[i]);
   }
@@ -147,20 +170,25 @@
   }
   RunParameters parameters;
   attach_log(parameters.LogPath);
-  hold_log();
+  hold_log();  // until the source folder is locked or the run has stopped
   reset_name_memory();  // names found taken belong to this run only
   start_platform_run();
   start_publication(raise_open_file_limit());
   FolderLock lock;
   ResultCode result =
-      run_phases(&parameters, word_count, words, &lock, &facts.parameter_file_found);
+      prepare_run(&parameters, word_count, words, &facts.parameter_file_found);
+  if (result == kSuccess) {
+    result = work_through_sources(&parameters, &lock);
+  } else {
+    settle_log_of_stopped_run(&parameters, &lock);
+  }
   if (line.report_path != nullptr) {
     facts.parameter_file = parameters.ParameterFileName;
     facts.exit_status = result;
     const ResultCode written = write_run_report(line.report_path, facts);
     if (result == kSuccess) result = written;
   }
-  finish_log();
+  finish_log();  // touches no file when the log was left to another run
   watch_source_folder(nullptr);
   unlock_folder(&lock);  // the next run may replace the log now
   show_closing_line();
